The score history lists each hand's winner, how it was won and its points, but the score itself appears only as the current standing above the list. To see who led after the fourth hand, or when someone was overtaken, a player has to add the points up by hand.

Show in each hand's row the score every side had once that hand was counted: four seats in an individual match, two pairs in a pairs match. The last row must agree with the standing above, ties must leave scores unchanged, and the side that won the hand should stand out. Widen the window to make room.

The constructor already receives everything needed to tell how the match developed, but it shows only the two ends of that story. The summary label gives each side's present score, taken from `scores`, and the table gives each hand's own points. The scores in between appear nowhere. With three hands worth 2, 0 and 1 points, the reader has to remember who won each of them and keep up to four sums going at once.

What I want is one more column per side, holding that side's score after the hand in the row. The sides are already worked out for the summary: `sides` is 0 and 1 in pairs, and 0 to 3 otherwise, and `scores` is indexed by that number. The same list can therefore drive the new columns, and the summary and the table cannot disagree about who the sides are or in which order they come.

The main choice is the direction in which the scores are computed. Adding `points` up from zero is the obvious way, but it yields a last row that matches the summary only if the list holds every hand since the match began. I prefer to start from `scores` and walk the hands backwards: the last row is the present standing by construction, and each earlier row is the later one with that hand's points taken away from the side that won it. If the list ever began partway through a match, the rows it does have would still be right.

This direction rests on one assumption, namely that `scores` already counts the last hand in `hands`. The game probably updates the two together, since both describe the same finished hands, but it is worth checking at the place where the dialog is opened. If a caller passed a standing that lagged by one hand, the earlier rows would be off by that hand's points.

To subtract from the right side I need the winning side and not just the winning seat. `HandResult::winner` is the seat that went out, so in pairs it can be 2 or 3, while the sides are only 0 and 1. Partners sit opposite each other, two seats apart, so `winner % 2` gives the pair. After a blocked hand in pairs, `winner` is already 0 or 1, and the remainder leaves it alone. In an individual match the seat is the side.

`scorers` could answer the same question, because it lists the winner and, in pairs, its partner. I stay with `winner` because the row already depends on it through `tied()` and `texts::handWinner`. The name in the first column and the score that rises then come from one field. A small helper, `winningSide`, returns -1 for a tie, and both the backward walk and the row loop use it.

Ties need care. The present code shows 0 for a tied hand whatever `hand.points` holds, so the walk must ignore `points` there too. Since `winningSide` returns -1, nothing is subtracted, and the row of the tie repeats the scores of the row before it. When the tie is the first row, it shows the scores from before any listed hand, which are zeros for a complete match.

Take an individual match with three hands: seat 1 wins 2 points, then a tie, then seat 0 wins 1 point, with `scores` at 1, 2, 0, 0. Today the last column reads 2, 0 and 1, and the summary shows only the final 1, 2, 0, 0. With the new columns the three rows end in 0, 2, 0, 0, then 0, 2, 0, 0 again, then 1, 2, 0, 0. It is now plain that seat 1 has led since the first hand.

For pairs, suppose seat 3 goes out for 4 points and then seat 0 goes out for 10, with `scores` at 10, 4, 10, 4. There are two score columns. The second row shows 10 and 4, and the first shows 0 and 4, because 3 % 2 is 1 and the first hand belongs to the second pair. The walk updates only entries 0 and 1 of each array in pairs, so entries 2 and 3 do not describe the partners in earlier rows. That is harmless because `sides` never reaches them, but the helper's comment should say so.

The new columns go after the existing three, so winner, manner and points stay at columns 0, 1 and 2. Any code or test that reads those cells by index keeps working. A check on the total number of columns would notice the change, which is inherent in the request. The program also calls `showHandMoves` on this dialog to fill the other page, and its signature does not change.

For the headers I use the sides' names, which the summary already computes. A name alone does not say what the number under it is, so the header's tooltip puts the existing "Placar" text before the name. Each cell gets a tooltip and an accessible text in the same form as the summary, such as a name followed by "12 pts". I avoid inventing new wording deliberately: every text here is one that the dialog already asks to have translated, so the new columns need no new translations.

The side that won the hand gets its score in bold, which shows at a glance where the score moved. Bold is only a visual aid, and the first column still names the winner in words. I set only the weight on the cell's font, so its size should continue to follow the table's font, which matters because the dialog's font is scaled. Numbers are right-aligned exactly as the points are now, through one helper for both, and the headers of the score columns are aligned to match.

Up to four extra columns do not sit comfortably in a design 460 pixels wide. I raise the width to 640 and leave the height at 340. The size is used twice, once for `dressLikeTable` and once for `resize`, and the two must agree for the scale to make sense, so a single constant replaces both. On a small screen the scale may come out lower than before, since `dialogScale` shrinks a dialog to what fits. If long names still need more room, the table can scroll sideways.

A test should pin down the two examples above, reading the score columns row by row. It should also give the tied hand a nonzero `points` and check that no score moves. In each case the last row should equal the scores passed in, the winning side's cell alone should be bold, and a tied row should have no bold score. An empty list of hands should still build the dialog, with its headers in place and no rows.

@@ -3,6 +3,7 @@
 #include "score_history.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +18,40 @@
 namespace tavolix {
 
 namespace {
+
+// The dialog's size at scale 1, wide enough for a score column for each of four seats.
+constexpr QSize kDesignSize(640, 340);
+
+// The hands' columns: who won, how and the points, then one for each side's score.
+constexpr int kFirstScoreColumn = 3;
+
+// The side that took a hand: the pair (0 or 1) in pairs, else the seat; -1 after a tie.
+int winningSide(const HandResult& hand, bool pairs) {
+  if (hand.tied()) return -1;
+  // Partners sit two seats apart, so the seat's parity tells its pair.
+  return pairs ? hand.winner % 2 : hand.winner;
+}
+
+// The score of each side once each hand was counted, worked back from the score now, so that the
+// last hand's always agrees with it. In pairs only the entries of sides 0 and 1 are kept.
+std::vector<std::array<int, 4>> scoresAfterHands(const std::vector<HandResult>& hands,
+                                                 const std::array<int, 4>& scores, bool pairs) {
+  std::vector<std::array<int, 4>> after(hands.size());
+  std::array<int, 4> standing = scores;
+  for (std::size_t n = hands.size(); n-- > 0;) {
+    after[n] = standing;
+    const int side = winningSide(hands[n], pairs);
+    if (side >= 0) standing[side] -= hands[n].points;
+  }
+  return after;
+}
+
+// A cell with a number, set to the right.
+QTableWidgetItem* numberCell(int number) {
+  auto* cell = new QTableWidgetItem(QString::number(number));
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
 
 // A table to read, a row at a time, its columns as wide as their texts.
 QTableWidget* readOnlyTable(int rows, const QStringList& columns, const QString& name,
@@ -42,7 +77,7 @@
     : QDialog(parent) {
   setModal(true);
   setWindowTitle(tr("Placar da partida"));
-  const double scale = dressLikeTable(*this, parent, DialogDesign::Layouts, QSize(460, 340));
+  const double scale = dressLikeTable(*this, parent, DialogDesign::Layouts, kDesignSize);
   auto* layout = new QVBoxLayout(this);
 
   // Where the match stands: each seat, or each pair, and its points.
@@ -54,31 +89,57 @@
   // own name. scores is indexed by that side number.
   const std::vector<int> sides =
       rules.pairs() ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 2, 3};
-  for (const int seat : sides) {
-    const QString who = rules.pairs() ? shown(texts::pairName(rules.Nomes, seat))
-                                      : QString::fromStdString(rules.Nomes[seat]);
-    standing << QStringLiteral("%1: %2").arg(who, shown(texts::scoreText(scores[seat])));
+  QStringList sideNames;
+  for (const int side : sides) {
+    sideNames << (rules.pairs() ? shown(texts::pairName(rules.Nomes, side))
+                                : QString::fromStdString(rules.Nomes[side]));
   }
+  // A side and a score of its own: "Zorvan: 12 pts".
+  const auto scoreLine = [&](int side, int score) {
+    return QStringLiteral("%1: %2").arg(sideNames[side], shown(texts::scoreText(score)));
+  };
+  for (const int side : sides) standing << scoreLine(side, scores[side]);
   // The sides' entries sit on one wrapping line, three spaces apart.
   auto* summary = new QLabel(standing.join(QStringLiteral("   ")), this);
   summary->setWordWrap(true);
   summary->setAccessibleName(tr("Placar"));
   layout->addWidget(summary);
 
-  // One row for each hand, in the order the vector gives them.
-  table =
-      readOnlyTable(static_cast<int>(hands.size()), {tr("Quem ganhou"), tr("Como"), tr("Pontos")},
-                    tr("Mãos da partida"), tr("Uma linha para cada mão jogada"), this);
+  // One row for each hand, in the order the vector gives them: how it went, then, under each
+  // side's name, the score that side had once the hand was counted.
+  table = readOnlyTable(static_cast<int>(hands.size()),
+                        QStringList{tr("Quem ganhou"), tr("Como"), tr("Pontos")} + sideNames,
+                        tr("Mãos da partida"), tr("Uma linha para cada mão jogada"), this);
+  for (const int side : sides) {
+    QTableWidgetItem* header = table->horizontalHeaderItem(kFirstScoreColumn + side);
+    header->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    header->setToolTip(QStringLiteral("%1: %2").arg(tr("Placar"), sideNames[side]));
+  }
+  const std::vector<std::array<int, 4>> after = scoresAfterHands(hands, scores, rules.pairs());
   for (int row = 0; row < static_cast<int>(hands.size()); ++row) {
     const HandResult& hand = hands[row];
-    // A tied hand shows a dash as its winner and 0 points, whatever hand.points holds.
+    // A tied hand shows a dash as its winner and 0 points, whatever hand.points holds, and
+    // repeats the scores as they stood before it.
     const QString winner = hand.tied() ? QStringLiteral("—")
                                        : shown(texts::handWinner(hand, rules.Nomes, rules.pairs()));
     table->setItem(row, 0, new QTableWidgetItem(winner));
     table->setItem(row, 1, new QTableWidgetItem(shown(texts::handHow(hand, rules.pipRule()))));
-    auto* points = new QTableWidgetItem(QString::number(hand.tied() ? 0 : hand.points));
-    points->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    table->setItem(row, 2, points);
+    table->setItem(row, 2, numberCell(hand.tied() ? 0 : hand.points));
+    // The side that took the hand has its score in bold.
+    const int scorer = winningSide(hand, rules.pairs());
+    for (const int side : sides) {
+      const int score = after[row][side];
+      QTableWidgetItem* cell = numberCell(score);
+      // The number alone does not say whose it is.
+      cell->setToolTip(scoreLine(side, score));
+      cell->setData(Qt::AccessibleTextRole, scoreLine(side, score));
+      if (side == scorer) {
+        QFont font = cell->font();
+        font.setBold(true);
+        cell->setFont(font);
+      }
+      table->setItem(row, kFirstScoreColumn + side, cell);
+    }
   }
   // Scrolls to the last row so the latest hand is in view. An empty list has no row to scroll to.
   if (!hands.empty()) table->scrollToBottom();
@@ -101,7 +162,7 @@
   buttons->setAccessibleName(tr("Fechar"));
   completeAccessibleTexts(*this);
   // The design size times the scale dressLikeTable chose.
-  resize(QSize(460, 340) * scale);
+  resize(kDesignSize * scale);
   CentraForm(*this);
 }
 
